The results of this fuzz target can depend on what earlier runs left behind. Yuyv2Rgb and SwapRB write into uninitialised buffers, so a byte they fail to write can pass when the old memory holds the right value. SaveBmp keeps writing to one memory file, so a missing truncation shows only after a larger picture, and the saved input does not reproduce it alone. Make such faults fail on the input that triggers them, and cover SaveBmp over longer, equally long, shorter and empty old files. Saved inputs must keep their mode, size and pixels.

The target compares three functions with simple references, and the comparisons themselves are sound. The weak part is the state in which each output starts. In fuzz_yuyv and fuzz_swaprb, dst comes from a plain new uint8_t[...], which leaves the bytes indeterminate. In fuzz_savebmp the descriptor is static, so the memory file keeps whatever the previous run with that mode wrote.

For the two conversions the consequence is a missed fault. If a vector kernel skips the last pixel of an odd width, the check reads whatever the allocator handed out. That block may well come from an earlier run of the same size and hold exactly the bytes that are expected. The check then passes, and whether it does depends on the heap and not on the input.

A small example shows it. Take Yuyv2Rgb with width 2 and height 1 on the bytes 16, 128, 235, 128. The reference gives 0, 0, 0 for the first pixel, and 255, 255, 255 for the second, because 298 * 219 + 128 is 65390 and shifting that right by 8 gives 255. Suppose the function forgot the sixth output byte. Under the present lines the check passes if the sixth byte of dst happens to be 255 already. If dst starts as the inverse of the expected bytes, that byte starts as 0, so the same fault fails every time.

That example also explains why I want the inverse and not a constant fill. Any fixed value, 0 or 0xCC for instance, is a legitimate pixel value, and an unwritten byte passes wherever the reference expects that value. The inverse of a byte never equals the byte, so no position is left to luck. The price is that the expected result has to exist before the call, which only means computing it a little earlier.

fuzz_yuyv already builds want before calling Yuyv2Rgb, so there only the allocation of dst has to move below the reference. fuzz_swaprb has no expected buffer: it compares dst with src channel by channel after the call. I give it a small swaprb_reference in the style of yuyv_reference, fill want from src, and derive dst from that. The existing check that SwapRB leaves src alone stays, and it still compares against the copy taken before the call.

SaveBmp has the same kind of problem in its file. The check reads up to total + 1 bytes and requires exactly total, so it can notice leftover bytes after the picture. It can do so only if the file was longer beforehand, and today that depends on which picture the process saved earlier. A fuzzer would find the fault, store the small input, and a fresh process running that input alone would start from an empty file and pass.

Take a picture of width 2 and height 1. The stride is 8 and total is 62. With an empty file, a SaveBmp that does not truncate writes 62 bytes and passes. If I first put total + 64 = 126 bytes into the file, the read into the 63-byte vector returns 63, and the check got == total fails on that one input.

One could simply create a new memory file or truncate it to zero on each run. That would make the runs reproducible, but it would lose the overwriting case that the shared descriptor reaches now by accident. I prefer to keep the descriptor and set its content explicitly. The starting length is one of total + 64, total, total / 2 and 0, so replacing a longer, an equally long and a shorter file are all covered, as well as writing to an empty one.

The choice has to come from the input, and it must not shift the bytes that saved inputs already use. The first byte gives the mode through data[0] % 3, and its quotient is unused. I take data[0] / 3 % 4 for the file state. First bytes 2, 5, 8 and 11 all select SaveBmp and pick the longer, equal, shorter and empty file in that order. Mode, width, height and pixels are read exactly as before, and a saved input that starts with 2 gets the longer file, which is the strictest case.

The old content should also be wrong where the new content is checked. For the pixel area I use the inverse of the expected rows again. For the 54 header bytes I use 0xA5, because the target checks only some header fields and does not build a full expected header. 0xFF would be a poor choice there: read as a signed 32-bit value it is -1, which is the correct height field for a picture one row high. 0xA5A5A5A5 matches none of the values that the header checks expect at these sizes.

The expected rows are built from rgb before SaveBmp runs, each at its stride offset, and the file is compared with them afterwards. Today the comparison uses rgb as it is after the call, so the new order is slightly stricter: the file has to show the picture that was passed in. The comparison still covers width * 3 bytes of each row. The padding bytes at the end of a row are not compared now, and I do not want to start demanding a value for them as a side effect.

Empty sizes need some care. A rejected width or height gives zero-length vectors, whose data() may be null, and memcmp should not be given a null pointer even for length 0. The current code guards this with pairs == 0 ||. I put that guard into one small same helper and call it inside FUZZ_CHECK, so the reported line is still the one in the function that failed. In SaveBmp a zero width with a positive height gives stride 0, so I offset want.data() and do not index into an empty vector.

The buffers stay exactly as large as before, since the inverted buffer has the size of want. That matters because the exact size is what lets the sanitizer catch an access past the end. No guard bytes go around them, because those would weaken that detection. The loss on the SwapRB side is that a failure no longer names the channel in the condition text. I accept that, because the failing input is reproducible and the mismatch is easy to inspect from there.

For confirmation, the existing corpus should run cleanly, and each of the first bytes 2, 5, 8 and 11 should be run with the same small size. Two temporary faults are also worth trying locally: skipping the final pixel in a conversion, and opening the output file without truncation. Each should abort in a fresh process on a single suitable input. I expect the current functions to satisfy all of this, since the present checks already demand full output and an exact file length.

@@ -1,7 +1,10 @@
 // Yuyv2Rgb, SwapRB and SaveBmp on arbitrary sizes and pixels. Every buffer is
 // exactly as large as the functions' contracts ask (none at all for a width
 // or height of 0 or less), so the sanitizer catches a read or write past it;
-// the results are compared with straightforward per-pixel references.
+// the results are compared with straightforward per-pixel references. Output
+// buffers start as the inverse of the expected bytes, and the file SaveBmp
+// writes starts with old content that the input picks, so that the outcome
+// depends on this input alone and not on what earlier runs left behind.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,18 +35,29 @@
     }
 }
 
+void swaprb_reference(const uint8_t* in, size_t pixels, uint8_t* out) {
+    for (size_t i = 0; i < pixels; ++i, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
 // Sizes from the first bytes: -4..251 wide, -4..59 high, so that the
 // rejected sizes and the odd widths the vector kernels must finish by hand
-// are both common.
+// are both common. The first byte picks the function and, for SaveBmp, what
+// the file holds before the call.
 struct Input {
     int mode, width, height;
+    int old_file;  // 0 longer than the new file, 1 as long, 2 shorter, 3 empty
     std::vector<uint8_t> pixels;
 };
 
 Input parse(const uint8_t* data, size_t size) {
-    Input in{0, 0, 0, {}};
+    Input in{0, 0, 0, 0, {}};
     if (size < 3) return in;
     in.mode = data[0] % 3;
+    in.old_file = data[0] / 3 % 4;
     in.width = static_cast<int>(data[1]) - 4;
     in.height = static_cast<int>(data[2] % 64) - 4;
     in.pixels.assign(data + 3, data + size);
@@ -58,15 +72,28 @@
     return buf;
 }
 
+// An output buffer exactly as large as `want` that is wrong in every byte, so
+// that a byte the function does not write cannot match by luck.
+uint8_t* inverted(const std::vector<uint8_t>& want) {
+    uint8_t* buf = new uint8_t[want.size()];
+    for (size_t i = 0; i < want.size(); ++i) buf[i] = static_cast<uint8_t>(~want[i]);
+    return buf;
+}
+
+// memcmp must not see the null pointer of an empty vector.
+bool same(const uint8_t* got, const uint8_t* want, size_t n) {
+    return n == 0 || std::memcmp(got, want, n) == 0;
+}
+
 void fuzz_yuyv(const Input& in) {
     bool empty = in.width <= 0 || in.height <= 0;
     size_t pairs = empty ? 0 : static_cast<size_t>(((in.width - 1) >> 1) + 1) * in.height;
     uint8_t* src = filled(in.pixels, pairs * 4);
-    uint8_t* dst = new uint8_t[pairs * 6];
     std::vector<uint8_t> want(pairs * 6);
     if (!empty) yuyv_reference(src, in.width, in.height, want.data());
+    uint8_t* dst = inverted(want);
     Yuyv2Rgb(src, in.width, in.height, dst);
-    FUZZ_CHECK(pairs == 0 || std::memcmp(dst, want.data(), pairs * 6) == 0);
+    FUZZ_CHECK(same(dst, want.data(), want.size()));
     delete[] dst;
     delete[] src;
 }
@@ -75,15 +102,13 @@
     bool empty = in.width <= 0 || in.height <= 0;
     size_t pixels = empty ? 0 : static_cast<size_t>(in.width) * in.height;
     uint8_t* src = filled(in.pixels, pixels * 3);
-    uint8_t* dst = new uint8_t[pixels * 3];
     std::vector<uint8_t> before(src, src + pixels * 3);
+    std::vector<uint8_t> want(pixels * 3);
+    swaprb_reference(src, pixels, want.data());
+    uint8_t* dst = inverted(want);
     SwapRB(src, dst, in.width, in.height);
-    for (size_t i = 0; i < pixels; ++i) {
-        FUZZ_CHECK(dst[i * 3] == src[i * 3 + 2]);
-        FUZZ_CHECK(dst[i * 3 + 1] == src[i * 3 + 1]);
-        FUZZ_CHECK(dst[i * 3 + 2] == src[i * 3]);
-    }
-    FUZZ_CHECK(pixels == 0 || std::memcmp(before.data(), src, pixels * 3) == 0);
+    FUZZ_CHECK(same(dst, want.data(), want.size()));
+    FUZZ_CHECK(same(src, before.data(), before.size()));
     delete[] dst;
     delete[] src;
 }
@@ -92,7 +117,19 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The file goes to an anonymous memory file, reached by path.
+// Replaces the file's content with `n` old bytes: the inverse of `want` where
+// the pixel rows go, and 0xA5, which no checked header field matches, before
+// and after them.
+void write_old_file(int fd, size_t n, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> old(n, 0xA5);
+    for (size_t i = 54; i < n && i - 54 < want.size(); ++i)
+        old[i] = static_cast<uint8_t>(~want[i - 54]);
+    FUZZ_CHECK(ftruncate(fd, 0) == 0);
+    FUZZ_CHECK(pwrite(fd, old.data(), n, 0) == static_cast<ssize_t>(n));
+}
+
+// The file goes to an anonymous memory file, reached by path. All runs share
+// it, so its old content is set anew before each call.
 void fuzz_savebmp(const Input& in) {
     if (in.width < 0 || in.height < 0) return;  // not allowed by the contract
     static int fd = memfd_create("bmp", 0);
@@ -101,10 +138,16 @@
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     size_t pixels = static_cast<size_t>(in.width) * in.height;
     uint8_t* rgb = filled(in.pixels, pixels * 3);
+    size_t row = static_cast<size_t>(in.width) * 3;
+    size_t stride = (row + 3) & ~static_cast<size_t>(3);
+    size_t total = 54 + stride * in.height;
+    std::vector<uint8_t> want(stride * in.height);
+    for (int y = 0; y < in.height; ++y)
+        swaprb_reference(rgb + row * y, in.width, want.data() + stride * y);
+    const size_t old_sizes[] = {total + 64, total, total / 2, 0};
+    write_old_file(fd, old_sizes[in.old_file], want);
     SaveBmp(rgb, in.width, in.height, path);
 
-    size_t stride = (static_cast<size_t>(in.width) * 3 + 3) & ~static_cast<size_t>(3);
-    size_t total = 54 + stride * in.height;
     std::vector<uint8_t> file(total + 1);
     ssize_t got = pread(fd, file.data(), file.size(), 0);
     FUZZ_CHECK(got == static_cast<ssize_t>(total));
@@ -112,15 +155,8 @@
     FUZZ_CHECK(le32(&file[2]) == total && le32(&file[10]) == 54 && le32(&file[34]) == total - 54);
     FUZZ_CHECK(static_cast<int32_t>(le32(&file[18])) == in.width);
     FUZZ_CHECK(static_cast<int32_t>(le32(&file[22])) == -in.height);
-    for (int y = 0; y < in.height; ++y) {
-        const uint8_t* row = &file[54 + stride * y];
-        const uint8_t* img = rgb + static_cast<size_t>(y) * in.width * 3;
-        for (int x = 0; x < in.width; ++x) {
-            FUZZ_CHECK(row[x * 3] == img[x * 3 + 2]);
-            FUZZ_CHECK(row[x * 3 + 1] == img[x * 3 + 1]);
-            FUZZ_CHECK(row[x * 3 + 2] == img[x * 3]);
-        }
-    }
+    for (int y = 0; y < in.height; ++y)
+        FUZZ_CHECK(same(&file[54 + stride * y], want.data() + stride * y, row));
     delete[] rgb;
 }
 
